A CanvasScaler whose settings cannot give a usable scale factor says nothing today. A reference resolution of 0 or less on either axis silently becomes the factor 1, and a resulting factor that is zero, negative or not finite is silently dropped, so the UI shows at the wrong size with no hint why. Log a warning that names the object and the offending value when such a scaler is enabled, or when a setting that decides the factor is changed while it is enabled. Changes of screen size must not repeat the warning, and the factors themselves must stay as they are.

CanvasScaler has two places where a bad setting disappears. In ComputeScaleFactor, a referenceResolution with x or y at 0 or below returns 1.0f. In Apply, a factor that fails f > 0 && std::isfinite(f) is not passed to the canvas, and the comment there says outright that it is dropped quietly. Both guards are right to exist, since they keep bad numbers out of the canvas. The weakness is that whoever set the value sees a UI at the wrong size and has nothing in the log to start from.

The obvious place for a warning is Apply itself, next to the test that drops the factor. I decide against it because Apply is not tied to a setting being changed. Its declaration says that the canvas update also calls it when the screen changes, so dragging a window edge could repeat the same text many times. The canvas probably calls it as well when it is enabled, which would double the message at scene load. Dropping the filter and letting Canvas::SetScaleFactor complain has the same flaw, and it would miss the reference resolution, because by then that has already become a valid 1.

So the report belongs where a setting comes into force: in OnEnable, and in the setters that feed the factor, which are SetUiScaleMode, SetScaleFactor, SetReferenceResolution, SetScreenMatchMode and SetMatchWidthOrHeight. I use one file-local function, ApplyAndWarn, which calls the public Apply first and then looks at the settings. It needs no new member, so the class declaration stays untouched. SetReferencePixelsPerUnit keeps calling plain Apply, because its value plays no part in the scale factor.

The function makes two checks. The first applies outside ConstantPixelSize and uses the same test on the reference resolution as ComputeScaleFactor, r.x <= 0 || r.y <= 0. The second computes the factor for the current screen and applies the same condition as Apply. The first one returns after its warning, so one call logs at most one message. The two texts differ because the outcomes differ: in the first case the factor is 1, and in the second the canvas keeps the factor it has.

Take a scaler in ScaleWithScreenSize mode with the reference resolution (0, 600) on a 1920 x 1080 screen. Today ComputeScaleFactor returns 1, Apply hands 1 to the canvas, and that is all. With the change the canvas still gets 1, and the log says that 0.000000 x 600.000000 is ignored and the scale factor is 1. Now take ConstantPixelSize with a scale factor of 0. Today ComputeScaleFactor returns 0 and Apply skips the canvas without a word. Afterwards the canvas is skipped just the same, and the warning gives 0.000000 as the factor.

Some cases need care. A screen width or height of 0 also leads to the fallback of 1, but that is no fault of the settings, so the first check reads only the reference resolution and such a screen causes no warning. A NaN in the reference resolution passes the <= 0 test; if it reaches the result, the second check reports it. A disabled scaler stays silent when a setter stores a bad value, and the warning comes from OnEnable, when the value starts to matter. If a bad setting is left in place and another one is changed, the warning appears again, which I accept because it is still true.

Two comments have to follow. The one in Apply should say why that function stays silent and where the report is made. The one in ComputeScaleFactor should mention that the test on the reference resolution has a counterpart, so that nobody changes one without the other.

A test should pin down that the factors match today's for both examples, and that each example logs one warning with the object's name when the setter runs on an enabled scaler. It should also check that calling Apply again adds no message, and that valid settings log nothing.

@@ -1107,7 +1107,8 @@
 float CanvasScaler::ComputeScaleFactor(float screen_width, float screen_height) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
   // Keeps zero and negative sizes away from the divisions and logarithms below; with 1 a canvas
-  // unit is a pixel.
+  // unit is a pixel. ApplyAndWarn makes the same test on the reference resolution to report it, so
+  // the two have to change together.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen_width <= 0 || screen_height <= 0) return 1.0f;
   float rw = screen_width / referenceResolution.x, rh = screen_height / referenceResolution.y;
   switch (screenMatchMode) {
@@ -1136,34 +1137,55 @@
   if (!canvas) return;
   float f = ComputeScaleFactor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   // A factor that the canvas would refuse with a warning is dropped quietly here, and the canvas
-  // keeps the one it has.
+  // keeps the one it has. This also runs when the screen size changes, so the report is left to
+  // ApplyAndWarn, which runs only when a setting comes into force.
   if (f > 0 && std::isfinite(f)) canvas->SetScaleFactor(f);
   canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit);
 }
 
-void CanvasScaler::OnEnable() { Apply(); }
+namespace {
+// Applies the scaler and names a setting that cannot be used as it is. For the moments when a
+// setting comes into force: the scaler is enabled, or a value that decides the factor is set.
+void ApplyAndWarn(CanvasScaler& scaler) {
+  scaler.Apply();
+  const Vector2 r = scaler.ReferenceResolution();
+  if (scaler.UiScaleMode() != ScaleMode::ConstantPixelSize && (r.x <= 0 || r.y <= 0)) {
+    Log::Warning("The reference resolution of the canvas scaler on '" + scaler.Name() +
+                 "' must be above 0 on both axes; " + std::to_string(r.x) + " x " + std::to_string(r.y) +
+                 " is ignored and the scale factor is 1.");
+    return;
+  }
+  // The same condition as in Apply: what fails it has not reached the canvas.
+  const float f = scaler.ComputeScaleFactor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  if (f > 0 && std::isfinite(f)) return;
+  Log::Warning("The canvas scaler on '" + scaler.Name() + "' gives the scale factor " + std::to_string(f) +
+               ", which must be a finite number above 0; the canvas keeps the factor it has.");
+}
+}  // namespace
+
+void CanvasScaler::OnEnable() { ApplyAndWarn(*this); }
 
 // The value is stored in any case but reaches the canvas only while the scaler is enabled;
 // OnEnable applies whatever was set before. The other setters below work the same way.
 void CanvasScaler::SetUiScaleMode(ScaleMode m) {
   uiScaleMode = m;
-  if (IsActiveAndEnabled()) Apply();
+  if (IsActiveAndEnabled()) ApplyAndWarn(*this);
 }
 void CanvasScaler::SetScaleFactor(float f) {
   scaleFactor = f;
-  if (IsActiveAndEnabled()) Apply();
+  if (IsActiveAndEnabled()) ApplyAndWarn(*this);
 }
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
   referenceResolution = r;
-  if (IsActiveAndEnabled()) Apply();
+  if (IsActiveAndEnabled()) ApplyAndWarn(*this);
 }
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode m) {
   screenMatchMode = m;
-  if (IsActiveAndEnabled()) Apply();
+  if (IsActiveAndEnabled()) ApplyAndWarn(*this);
 }
 void CanvasScaler::SetMatchWidthOrHeight(float m) {
   matchWidthOrHeight = m;
-  if (IsActiveAndEnabled()) Apply();
+  if (IsActiveAndEnabled()) ApplyAndWarn(*this);
 }
 void CanvasScaler::SetReferencePixelsPerUnit(float v) {
   referencePixelsPerUnit = v;
